The sound library message tests change HOME and JACK_DEFAULT_SERVER for the whole process but do not put both back as they found them. If HOME was unset beforehand, it ends up set to an empty string. If the developer had JACK_DEFAULT_SERVER set, it is gone afterwards. Tests that run later in the same process then see a different environment from the one the process started with. After each of these tests, both variables should be as they were before it, with unset, empty and filled values kept apart. Tests should cover that restoring.

The fixture needs two process-wide settings while the devices are probed. JACK_DEFAULT_SERVER must name a server nobody runs, and HOME must point at the temporary folder that holds the fake start command. Both are set in SetUp and undone in TearDown. Setting them is fine, but undoing them loses information in two ways.

The first loss is in HOME. SetUp reads it with std::getenv and stores `home ? home : ""` in m_oldHome, which folds "not set" and "set to nothing" into the same empty string. TearDown then always calls setenv with that string, so it cannot tell which of the two it started from.

The second loss is in JACK_DEFAULT_SERVER. SetUp overwrites it without reading it first, and TearDown calls unsetenv unconditionally. That is right only when the variable was unset at the start. The fixture explicitly considers a JACK server on the developer's machine, and such a machine is where this variable is most likely to have a value.

Two starting points make this concrete. With HOME unset, the present lines store "" and TearDown leaves HOME defined and empty, so a later std::getenv("HOME") returns a pointer to "" instead of null. With JACK_DEFAULT_SERVER equal to "studio", the present lines leave it unset, and a later JACK client in the process would look for the default server name. With the new lines, HOME is unset again in the first case and JACK_DEFAULT_SERVER is "studio" again in the second.

Neither loss makes these tests fail themselves, which is why it is easy to overlook. The effect lands on whatever runs next in the same test program. Code that builds a path from HOME after a null check would, for example, get a path starting at the root instead of taking its fallback. A failure that depends on test order in this way is tedious to trace back to its cause.

The smallest repair would be a flag beside m_oldHome, plus a second saved string and flag for the JACK variable. That gives four members and two if/else pairs in TearDown, and the same slip could return with a third variable. I prefer a small class that owns one variable: it remembers the old value, sets the new one, and restores the old one in its destructor. This matches StandardErrorToFile, which treats standard error the same way, and the ALSA configuration guard that the audio test helpers already have. That guard handles only its own variable, so it cannot be reused here as it is.

The old value goes into a std::optional<std::string>. An empty optional means the variable did not exist, and an optional holding "" means it existed and was empty, which is exactly the distinction that m_oldHome drops. The value has to be copied into a string, because the pointer from std::getenv may stop being valid once setenv changes the same variable. Copying the object is forbidden, since two copies would both restore.

Both variables become members of the fixture, initialised with their test values, so SetUp no longer handles them. The values take effect when the fixture is constructed, which is still before SetUp writes the fake jackd and .jackdrc into the folder and before a test body can start the driver. The comment about the server name moves to the member it explains, and the comment about the start command now says that the folder is HOME.

Order matters at the end of a test. Today TearDown calls AudioDeviceDriver::Terminate before it touches the environment, and that should stay so, because changing environment variables while a driver thread might read them is unsafe. GoogleTest runs TearDown before it destroys the fixture object, so restoring in member destructors keeps Terminate first. I note this in TearDown, because the order is no longer visible from two adjacent calls.

Order among the members matters as well. HOME is initialised from dir.Path(), so its member has to be declared after dir. Members are destroyed in reverse order, so HOME is also restored before the temporary folder is removed, and it never names a folder that is already gone. Declaring the two variables last gives both properties, and a comment there warns against moving them.

The restoring itself deserves checks, because the sound tests pass whether or not it works. One test starts with the variable unset, sees the temporary value inside a scope, and expects null afterwards. That is the case the current HOME handling gets wrong. The other starts from "" and from "before" and expects the same text back, which covers both the empty value and the developer's own JACK_DEFAULT_SERVER. If someone replaced the optional with a plain string again, one of these two starting points would fail.

These tests use a variable name of their own rather than HOME, so a failure in them cannot disturb other tests, and they unset that name when they are done. They do not need the sound fixture either, since no device is involved. The two existing tests keep their bodies and expectations: the probe still runs with the same server name and the same HOME folder as before. The only other requirement is the <optional> header, which belongs to the same language version as the <filesystem> header already in use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,19 +48,38 @@
     int m_saved = -1;
 };
 
+// Gives an environment variable another value while the object lives, then puts
+// it back as it was: one that was not set is unset again, not left empty.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // nothing when it was not set
+};
+
 class SoundLibraryMessages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         audio_test::UseAlsaConfigs({"jack_device.conf"});
-        // A server name nobody runs, so a JACK server on the developer's
-        // machine does not quieten the libraries.
-        ::setenv("JACK_DEFAULT_SERVER", "kq-test-no-such-server", 1);
-        // Where JACK would look for the command that starts a server: one
-        // that only leaves a mark.
-        const char* home = std::getenv("HOME");
-        m_oldHome = home ? home : "";
-        ::setenv("HOME", dir.Path().c_str(), 1);
+        // The folder is HOME, where JACK would look for the command that
+        // starts a server: one that only leaves a mark.
         const std::string server = dir.File("jackd");
         std::ofstream(server) << "#!/bin/sh\ntouch '" << startedMark << "'\n";
         std::filesystem::permissions(server, std::filesystem::perms::owner_all);
@@ -67,9 +87,8 @@
     }
     void TearDown() override
     {
+        // The members put the environment back after this, with the driver stopped.
         AudioDeviceDriver::Terminate();
-        ::setenv("HOME", m_oldHome.c_str(), 1);
-        ::unsetenv("JACK_DEFAULT_SERVER");
     }
 
     audio_test::AlsaConfigGuard alsaConfig;
@@ -77,7 +96,11 @@
     const std::string startedMark = dir.File("server-started");
 
 private:
-    std::string m_oldHome;
+    // Declared after `dir`, so that HOME is put back before the folder goes.
+    EnvironmentVariable m_home{"HOME", dir.Path().string()};
+    // A server name nobody runs, so a JACK server on the developer's
+    // machine does not quieten the libraries.
+    EnvironmentVariable m_jackServer{"JACK_DEFAULT_SERVER", "kq-test-no-such-server"};
 };
 
 TEST_F(SoundLibraryMessages, AProbeSaysNothingOnTheTerminalAndTheEngineLogHoldsWhatTheLibrariesSaid)
@@ -111,4 +134,31 @@
     EXPECT_FALSE(std::filesystem::exists(startedMark)) << "a JACK client started a server";
 }
 
+// A variable only the tests below use.
+constexpr const char* kTestVariable = "KQ_TEST_SOUND_LIBRARY_MESSAGES";
+
+TEST(SoundLibraryMessagesEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    ::unsetenv(kTestVariable);
+    {
+        EnvironmentVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    ::unsetenv(kTestVariable);
+}
+
+TEST(SoundLibraryMessagesEnvironment, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const char* before : {"", "before"}) {
+        ::setenv(kTestVariable, before, 1);
+        {
+            EnvironmentVariable variable(kTestVariable, "during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+    ::unsetenv(kTestVariable);
+}
+
 }  // namespace
